When the user selects cells in the APR table, the window does not say how large the selection is. A copy takes the selected cells, or the whole table when there are none, so a stray single-cell selection is easy to miss until the paste comes out too small. While cells are selected, the status bar should show the selection's size, rows before columns, with a single cell worded as such. It should show nothing when no cell is selected. Hints and the fill's progress should keep working beside it, though hints get less room meanwhile.

The status bar today has two kinds of content: messages, which carry the welcome text and the hints, and one permanent widget, prgFill, which shows a fill's progress. Nothing in createStatusBar or connectHandlers looks at the selection in grdAPR. The connections made in connectHandlers cover the input panel, the AutoCalc hint, the filled table and the application state, so a change of selection reaches no part of the status bar.

That matters because of what a copy does. The window's copyTable puts the selected cells on the clipboard, or all of them when none is selected, and the grid marks a selection only with a frame around the rectangle. A user who has clicked one cell and then copies probably expects the whole table and gets a single rate with its headers. A short text that is present exactly while a selection exists makes the difference visible before the copy.

I considered sending the size through showMessage, which needs no new widget. But the bar has one message at a time, so the next hint would replace the size, and the size would replace a hint. The bar's accessible name also follows messageChanged, so every step of a drag would rename the bar for a screen reader. The comment above prgFill already states the rule I want: beside the hints, not in their place. A permanent QLabel follows that rule.

The label goes after prgFill, so it takes the right end of the bar and stays there when the progress appears to its left. It gets the same height as the progress bar, which is kStatusHeight - 4, or 15 pixels. Since two widgets now need that height, I give it the name kStatusItemHeight instead of repeating the subtraction. The label is hidden at first, and I hide it after addPermanentWidget, because that call may show the widget it is given.

The text comes from a small function, SelectionText, which asks the grid's selection model for its selected indexes. I use selectedIndexes rather than the raw ranges because it returns only items that can be selected, so header cells should not slip into the count if the model marks them as not selectable. The function unites the one-cell rectangles of those indexes. The grid lets the user select one rectangle of body cells, so the union's height and width are the row and column counts.

Take a selection of table rows 4 to 6 and columns 2 to 5. Under the present lines the bar keeps whatever message it had and says nothing about the selection. Under the new lines the union is a rectangle 4 wide and 3 high, and the label reads "3 × 4 cells selected". If the user then clicks a single cell, there is one index, and the label reads "1 cell selected" rather than the clumsy "1 × 1 cells selected". When the selection is cleared, the rectangle is empty, the text is empty and the label disappears.

One signal is not quite enough. QItemSelectionModel emits selectionChanged for ordinary changes, but when the model is reset, the selection is dropped without that signal. The label would then go on naming cells that are no longer selected. I therefore connect modelReset to the same lambda. The selection model attaches to the model before this connection is made, so its own reset should have run by the time the label reads the selection. I have not checked whether the grid ever resets its model, but the connection costs one line and keeps the label true if it does.

The class has no member for the label, and this feature does not justify adding one, because only the connection made at start-up needs the pointer. The label gets an object name, as the bar itself does, and connectHandlers finds it by that name. The name is a constant, so both uses agree. I could connect the signals inside createStatusBar, but connectHandlers is where grdAPR and the bar are both certain to exist, and it is where the window's other parts are joined. The label is the context object of both connections, so they end when it is destroyed and the lambda cannot run on a dead widget.

The visible cost is space. While the label shows, a long hint has less width, and during a slow fill the 230 pixels of prgFill are taken as well. That is acceptable because the label's text is short and the label is hidden without a selection, so the bar then looks as it does now. The label reports the selection and not the contents of the cells, so refilling the table leaves it alone as long as the selection stands.

Both texts go through tr in the window's own context, with a translator comment saying that rows come before columns. They appear in English until the translation catalogue has entries for them, which is a follow-up outside this change.

A test should select a rectangle with unequal sides, so that swapped rows and columns would fail, and expect "3 × 4 cells selected" for the example above. It should also check the single-cell wording, that the label is hidden at the start and again after the selection is cleared, and that the bar's current message is unchanged while the label appears and disappears. Resetting the model with cells selected and expecting a hidden label would pin down the second connection.

@@ -1,5 +1,6 @@
 // Laying the main window out: the tool bar of its commands, the input panel, the table and the
 // status bar, placed as the window has always been; and the panels' connections to its handlers.
+// The status bar also tells how many cells of the table are selected, which is what a copy takes.
 
 #include "app/TfrmMain.h"
 
@@ -8,7 +9,10 @@
 #include "app/TableView.h"
 #include "platform/widgets/Application.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -22,7 +26,26 @@
 constexpr int kGridTop = kToolBarHeight + kInputHeight;
 constexpr int kGridHeight = 231;
 constexpr int kStatusHeight = 19;
+constexpr int kStatusItemHeight = kStatusHeight - 4; // of the widgets beside the hints
 constexpr int kMinGridHeight = 100;
+
+// The object name of the status bar's label that shows the selection's size.
+constexpr char kSelectionLabel[] = "lblSelection";
+
+// The size of the selection in `grid` as the status bar shows it; empty when no cell is
+// selected. The selection is one rectangle of body cells.
+QString SelectionText(const TableView& grid) {
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    QRect selected; // in columns and rows
+    for (const QModelIndex& cell : cells)
+        selected |= QRect(cell.column(), cell.row(), 1, 1);
+    if (selected.isEmpty())
+        return {};
+    if (cells.size() == 1)
+        return TfrmMain::tr("1 cell selected");
+    //: The size of the selection in the table: %1 is its rows, %2 its columns.
+    return TfrmMain::tr("%1 × %2 cells selected").arg(selected.height()).arg(selected.width());
+}
 
 } // namespace
 
@@ -62,8 +85,15 @@
 
     // Beside the hints, not in their place: a hint does not hide the progress of a fill.
     prgFill = new FillProgress(bar);
-    prgFill->setFixedSize(230, kStatusHeight - 4);
+    prgFill->setFixedSize(230, kStatusItemHeight);
     bar->addPermanentWidget(prgFill);
+
+    // At the right end, where the progress does not move it; hidden while no cell is selected.
+    auto* lblSelection = new QLabel(bar);
+    lblSelection->setObjectName(QLatin1String(kSelectionLabel));
+    lblSelection->setFixedHeight(kStatusItemHeight);
+    bar->addPermanentWidget(lblSelection);
+    lblSelection->hide();
 }
 
 void TfrmMain::resizeEvent(QResizeEvent* event) {
@@ -90,6 +120,17 @@
     connect(FAutoCalc, &AutoCalcSwitch::hintShown, this, &TfrmMain::AppOnHint);
     connect(FTable, &TableRunController::tableFilled, this, &TfrmMain::tableFilled);
 
+    auto* lblSelection = statusBar()->findChild<QLabel*>(QLatin1String(kSelectionLabel));
+    auto showSelection = [lblSelection, grid = grdAPR] {
+        const QString text = SelectionText(*grid);
+        lblSelection->setText(text);
+        lblSelection->setVisible(!text.isEmpty());
+    };
+    connect(grdAPR->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelection,
+            showSelection);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(grdAPR->model(), &QAbstractItemModel::modelReset, lblSelection, showSelection);
+
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
